The pointer tests check that undoing a move puts the window back, and they stop there. They never look at what the undo leaves to be redone, so an entry that is lost on undo, or whose do text no longer moves the window, goes unnoticed. After an undo, the tests for pointer drags and arrow-key moves should also check that the move is waiting to be redone and that its recorded text is right. They should show too that after two undone drags the older one comes up first for redo.

The gap is on the redo side of the history. The fixture's `entries()` returns `undo_history().undo.count`, so it sees what can still be undone and nothing else. In the drag table, a case that recorded an entry calls `editor_undo()`, expects A at (100, 100) and ends. The arrow-key test ends the same way, and the test that drags B and A together goes straight on to its next drag. If an undo dropped the entry instead of keeping it for redo, these checks would all still pass.

The history does have a second half to look at. `UndoHistory` holds an `undo` and a `redo` list, and `undo_redo_head()` gives access to an entry that still has its do text, undo text and label. `undo_undo` is documented as moving the newest entry to the redo list, and `editor_undo()` probably goes through it. So after one undo the redo count should be 1, and the entry there should be the one just taken back. I add `undone()` next to `entries()` for that count.

A count alone says little about whether the move can be repeated, so I also want to run the do text. `apply_undone()` passes the do text of the redo head to `window_layout_apply`, with the same root and node callback that the fixture uses when it creates controls. I prefer this to comparing strings in every test, because it checks what matters to a user, which is where the window ends up. It also tests the recorded text by itself, so a failure points at the entry and not at the command that would normally run it. The helper leaves the entry on the redo side, so it does not stand in for a full redo, and its comment says so.

The arrow-key test makes a good first example. Today it sees A at x 102, undoes, sees 100 and finishes. With the new lines it goes on to require one undone entry, applies it, and expects A at (102, 101). A do text holding only the last key press, or only one of the two directions, would leave A somewhere else and fail. In the drag table the expected place is already in `k.want_x` and `k.want_y`, so each case that records an entry gets the same round trip without new data, and the label must still read "Move" on the redo side.

Order needs a test of its own, because a single undone entry cannot show it. The redo list is documented as starting with the entry to apply next. I drag A from 100 to 120 and then to 150, undo twice to return to 100, and apply the head. The result has to be 120. If the newer drag came first, A would land on 150 instead. The second drag presses at 150, because A's middle has moved there by then.

That test holds Control during both drags to keep snapping out of the numbers, and releases it before the first undo so that the key cannot influence the undo. It also relies on two separate drags making two entries and not being joined into one, which is probably so. The test asserts a count of 2 before undoing anything, so a wrong assumption would show up right there.

In the test that drags two windows I compare texts instead of applying them. The next drag in that test presses B where the undo has put it, with B at 300, and applying the do text would move B to 290. Requiring the redo head to carry the same do and undo texts as the entry had before the undo covers the whole selection and leaves the windows alone.

Wherever a test reads the redo head, an `ASSERT_EQ` on `undone()` comes first, because the head is probably null on an empty list and a null dereference would hide the real failure. Drag cases that want no entry skip the new checks, since they sit in the same branch as the undo. The existing expectations all stay as they are.

@@ -50,6 +50,14 @@
     int mid_y() const { return a->abs_y + a->rect.height / 2; }
     // Counts the undo side only, so an undo lowers it again.
     int entries() const { return undo_history().undo.count; }
+    // The redo side: what was undone and can be done again.
+    int undone() const { return undo_history().redo.count; }
+    // Applies the do text of the entry that a redo would take next. The entry itself stays on the
+    // redo side, so undone() does not change. Check undone() first: without an entry there is no
+    // text.
+    void apply_undone() {
+        window_layout_apply(root, undo_redo_head()->do_text(), editor_xml_load_callback, 0, nullptr);
+    }
     WINDOW *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -101,6 +109,12 @@
             ASSERT_TRUE(editor_undo());
             EXPECT_EQ(a->rect.x, 100);
             EXPECT_EQ(a->rect.y, 100);
+            // The entry waits to be redone, and its do text puts A where the drag did.
+            ASSERT_EQ(undone(), 1);
+            EXPECT_STREQ(undo_redo_head()->label(), "Move");
+            apply_undone();
+            EXPECT_EQ(a->rect.x, k.want_x);
+            EXPECT_EQ(a->rect.y, k.want_y);
         }
     }
 }
@@ -243,6 +257,31 @@
     ASSERT_TRUE(editor_undo());
     EXPECT_EQ(a->rect.x, 100);
     EXPECT_EQ(a->rect.y, 100);
+    // The one entry also brings both directions back together.
+    ASSERT_EQ(undone(), 1);
+    apply_undone();
+    EXPECT_EQ(a->rect.x, 102);
+    EXPECT_EQ(a->rect.y, 101);
+}
+
+// The redo side starts with the entry to apply next, so of two undone drags the older one leads.
+TEST_F(PointerTest, UndoneDragsAreDoneAgainOldestFirst) {
+    {
+        HeldKeys control{KEY_CONTROL};  // no snapping
+        drag_a(20, 0);
+        // A is at 120 now, which puts its middle at 150.
+        drag_a(30, 0, 150, 130);
+    }
+    EXPECT_EQ(a->rect.x, 150);
+    ASSERT_EQ(entries(), 2);
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(a->rect.x, 120);
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(a->rect.x, 100);
+    ASSERT_EQ(undone(), 2);
+    // The newer drag would put A at 150.
+    apply_undone();
+    EXPECT_EQ(a->rect.x, 120);
 }
 
 TEST_F(PointerTest, MoveRecordsEverySelectedWindowMovedOrNot) {
@@ -271,6 +310,11 @@
     EXPECT_EQ(undo_undo_head()->undo_text(), element("B", 300) + element("A", -40));
     // Also brings the history back to 0 entries, which the check at the end relies on.
     ASSERT_TRUE(editor_undo());
+    // The entry keeps both texts on the redo side. They are only compared here, because applying
+    // one would move B away from where the next drag presses it.
+    ASSERT_EQ(undone(), 1);
+    EXPECT_EQ(undo_redo_head()->do_text(), element("B", 290) + element("A", -40));
+    EXPECT_EQ(undo_redo_head()->undo_text(), element("B", 300) + element("A", -40));
     EXPECT_EQ(b->rect.x, 300);
 
     // Back where it started: nothing to record.
